When another station has the tournament database locked, choosing a sort order or changing the group filter can fail. Today nothing in these commands handles that failure: the error escapes the command, and the sort menu or the filter box already shows a choice that the table has not taken over. The same happens when the group filter is reset after a tournament has been selected. The user should get the error message once and be able to carry on working, with the ticked order and the group in the box matching what the grid really shows.

The commands for sort order and group filter all end in a call that makes the table read its records again: `setIndexName`, `setFilter` or `clearFilter`. The table's contract is clear about failure. When the records cannot be read in the new order, order and filter stay as they were and an `EngineError` is thrown. The usual reason is probably a lock held by another station, which is an ordinary event for a database that several computers share.

None of the places that change order or filter catches that error. They run as slots or from an event filter, and Qt does not support exceptions that leave a handler, so the program probably ends. Even if something further out caught the error, the window would be wrong, because each command records the new choice before the table has accepted it.

In `acSetIndexExecute` the first statement ticks the chosen entry, and `setIndexName` comes after it. Suppose the table is sorted by `ixName` and the user picks the entry that carries `ixKlasse` while the file is locked. Under the present lines the tick is on the class entry, the table keeps `ixName`, and the exception leaves the method. Removing the early `setChecked` would not help, because a checkable action is already ticked by the time its group emits `triggered`. The tick has to be put back after the failure.

To put it back I ask the table rather than remember the previous entry. Each entry carries its index name as data, so the entry whose data equals `table.indexName()` is the right one. In the example this is the entry with `ixName`, and since ticking one entry of the group unticks the others, a single `setChecked` is enough. Asking the table also covers a failure in `first()`. By then the new order is in force, `indexName()` returns `ixKlasse`, and the tick correctly stays on the new entry. One small effect follows: if no entry was ticked before the failure, the one with the empty index name gets the tick, which is true of a table in its primary order.

`cbFilterRiegeChange` has the same fault with `GroupFilter`. The member is assigned before `setFilter` runs. With group "1" filtered and "2" chosen, a failure leaves `GroupFilter` and the box at "2" while the table still filters by "1". I therefore work out the wanted group in a local variable and assign the member only after the table has accepted it. While no table is open there is nothing to accept, so the choice is stored at once, as it is today.

On failure the box has to return to the old group, in the example "1", or to "<alle>" when `GroupFilter` is empty. Setting the edit text fires `editTextChanged`, which would call the handler again and run into the same lock. The flag `m_filling` already exists to hold the handler back, so I set it around `setEditText`. I do not call `FillGroupFilter` here, because it would rebuild the whole list while the box is still in the middle of announcing its own change. Only the text needs correcting. The comment at the signal's connection speaks of `FillGroupFilter` alone as the user of the flag, so it has to be widened.

The message comes after the text is restored. An error box probably runs its own event loop, and during that time the window should already show the true state. The handler then returns without calling `UpdateDisplay`, since neither the number of participants nor the filter mark has changed. After a success the order of events is the same as now: the table is filtered, then the display is updated.

`lbRiegeClick` needs attention as a consequence. It sets entry 0 and then calls the handler directly, because the entry signals nothing when the box already shows "<alle>". When the box shows "1", the handler runs twice, first through the signal and then through the call. Today the second run is only wasted work, but once the handler reports failures, one click would bring up two identical messages. Holding the handler back while the entry is set leaves exactly one run, whatever the box showed before.

In `acDBSelectExecute` the order is wrong in the same way: `GroupFilter` is cleared first and `clearFilter` follows. I turn this round, so the member is cleared only when the table has dropped its filter or is not open. If `clearFilter` fails, the group stays in the box, which is unwelcome for a newly chosen tournament but matches the grid, and the user can go back to all groups with a click on the label.

`LoadGruppen` belongs in the same guarded block, because it probably queries the same file and would meet the same lock. When the block fails, the box is filled from whatever `GruppenList` holds at that moment, which may be the list from before. I accept this, since the alternative is to query a file that has just refused to be read. The message is kept in a string and shown after `FillGroupFilter` and `UpdateDisplay`, so the window is settled before the user reads it. `UpdateDisplay` reads the table's record count as well. After a failed filter change that probably comes from the list of records already held, but this still has to be checked.

I considered a single catch around all event handling in the application. It would stop the exception, but it could not know which tick or which group to restore, so the menu and the box would go on contradicting the grid. The repair has to sit where the choice is made. I show the engine's own message through `prompter().error`, because it is written to be shown to the user as it is.

A test should hold the table file locked from a second connection. With order `ixName` set, triggering the entry for `ixKlasse` should give one error, leave `indexName()` at `ixName` and leave the name entry ticked. With group "1" filtered, choosing "2" should give one error and leave "1" in both the box and `filterValue()`. A click on the label under the same lock should also give one error, not two. After the lock is released, the same choices should succeed.

@@ -3,8 +3,9 @@
  * participants' table, which is shared through dmData. FormCreate must succeed before the window
  * is used: it claims the single instance, loads the settings, checks the password and opens the
  * database. Commands change the table or the database, then refresh the table and the group list
- * where needed, and UpdateDisplay brings captions, counts and enabled states into line. FormClose
- * closes the database and saves the settings once.
+ * where needed, and UpdateDisplay brings captions, counts and enabled states into line. When the
+ * table cannot be read in a new order or under a new group filter, the menu and the filter box go
+ * back to what the table still shows. FormClose closes the database and saves the settings once.
  */
 #include "TfrmMain.h"
 
@@ -252,8 +253,8 @@
     // A typed group filters the grid but is not added to the list, which holds just the groups
     // that FillGroupFilter put there.
     cbFilterRiege->setInsertPolicy(QComboBox::NoInsert);
-    // This fires for each typed character and also when code changes the text, so FillGroupFilter
-    // has to hold the handler back with m_filling.
+    // This fires for each typed character and also when code changes the text, so code that only
+    // wants to change what the box shows has to hold the handler back with m_filling.
     connect(cbFilterRiege, &QComboBox::editTextChanged, this, &TfrmMain::cbFilterRiegeChange);
     // After a choice from the list the keyboard goes back to the grid, where Enter opens the
     // results of the current participant.
@@ -459,29 +460,48 @@
     m_filling = false;
 }
 
+// Filters the table by the group in the box. When the records cannot be read, for example because
+// another station holds the lock, the table keeps its filter, and GroupFilter and the box stay
+// with it.
 void TfrmMain::cbFilterRiegeChange(const QString& text)
 {
     if (m_filling)
         return;
     // "<alle>" and an empty box both mean no filter. The choice is stored even while no table is
     // open.
-    GroupFilter = text == QLatin1String("<alle>") ? QString() : text;
+    const QString group = text == QLatin1String("<alle>") ? QString() : text;
     Table& table = dmData().tbDaten;
-    if (!table.isOpen())
-        return;
-    if (GroupFilter.isEmpty())
-        table.clearFilter();
-    else
-        table.setFilter(QStringLiteral("Gruppe"), GroupFilter);
+    if (!table.isOpen()) {
+        GroupFilter = group;
+        return;
+    }
+    try {
+        if (group.isEmpty())
+            table.clearFilter();
+        else
+            table.setFilter(QStringLiteral("Gruppe"), group);
+    } catch (const EngineError& error) {
+        // GroupFilter still holds the group that the table shows. The box returns to it before the
+        // message opens, and without running this handler again.
+        m_filling = true;
+        cbFilterRiege->setEditText(GroupFilter.isEmpty() ? QStringLiteral("<alle>") : GroupFilter);
+        m_filling = false;
+        prompter().error(error.message());
+        return;
+    }
+    GroupFilter = group;
     // The filter changes the number of participants and the filter mark in the status bar.
     UpdateDisplay();
 }
 
-// Goes back to all groups. The handler is called directly as well, because setting the entry
-// signals no change when the box already shows "<alle>".
+// Goes back to all groups. The handler is called directly, because setting the entry signals no
+// change when the box already shows "<alle>". It is held back while the entry is set, so that it
+// runs once and a failure is reported once.
 void TfrmMain::lbRiegeClick()
 {
+    m_filling = true;
     cbFilterRiege->setCurrentIndex(0);
+    m_filling = false;
     cbFilterRiegeChange(cbFilterRiege->itemText(0));
 }
 
@@ -509,10 +529,22 @@
 {
     entry->setChecked(true);
     Table& table = dmData().tbDaten;
-    table.setIndexName(entry->data().toString());
-    // The new order starts at its first participant instead of somewhere in the middle, where the
-    // old record has moved to.
-    table.first();
+    try {
+        table.setIndexName(entry->data().toString());
+        // The new order starts at its first participant instead of somewhere in the middle, where
+        // the old record has moved to.
+        table.first();
+    } catch (const EngineError& error) {
+        // The chosen entry is ticked already. The tick goes to the order that the table really
+        // has, which is the old one when the records could not be read in the new one.
+        const QList<QAction*> orders = m_sortGroup->actions();
+        for (QAction* order : orders) {
+            if (order->data().toString() == table.indexName())
+                order->setChecked(true);
+        }
+        prompter().error(error.message());
+        return;
+    }
     prompter().beep();
     UpdateDisplay();
 }
@@ -567,16 +599,26 @@
     if (!ProgEnv().CheckDataFolder())
         return;
     TfrmDBSelect::SelectDatabase(this);
-    // The group filter belongs to the tournament shown; another one starts with all groups.
-    GroupFilter.clear();
-    // The filter is cleared on the table directly, because FillGroupFilter suppresses the handler
-    // that would otherwise do it.
-    if (dmData().tbDaten.isOpen())
-        dmData().tbDaten.clearFilter();
-    // LoadGruppen comes before FillGroupFilter, which copies the list it renews.
-    dmData().LoadGruppen();
+    QString failure;
+    try {
+        // The group filter belongs to the tournament shown; another one starts with all groups.
+        // The filter is cleared on the table directly, because FillGroupFilter suppresses the
+        // handler that would otherwise do it.
+        if (dmData().tbDaten.isOpen())
+            dmData().tbDaten.clearFilter();
+        // Cleared after the table's filter: if the table has to keep its filter, the box goes on
+        // showing that group.
+        GroupFilter.clear();
+        // LoadGruppen comes before FillGroupFilter, which copies the list it renews.
+        dmData().LoadGruppen();
+    } catch (const EngineError& error) {
+        // Kept until the window shows the state that was reached, then shown.
+        failure = error.message();
+    }
     FillGroupFilter();
     UpdateDisplay();
+    if (!failure.isEmpty())
+        prompter().error(failure);
 }
 
 // Recalculates the points of the whole tournament after the administrator password, a confirmation
